The progress bar tests cover refused ranges and a range replaced in one call, but not a successful change of just the minimum or just the maximum. Check that such a change takes effect, leaves the value alone, and makes the new minimum a valid value.

The slots around this spot cover refused ranges, a new range that leaves the value outside it, and setValue. None of them is named for the case where setMinValue or setMaxValue succeeds. The refusal test ends by expecting a value of 40.0 and no signal, and a setter that ignored every call would satisfy that as well. The header says that a bound is ignored unless the minimum stays below the maximum, and that the current value is kept even when it falls outside. The accepted half of that rule deserves its own check.

I prefer a separate slot to more rows in the refusal test, because that test expects nothing to change and an accepted bound needs the opposite expectations. Placed just before newRangeKeepsValueOutsideIt, it sits next to the related rule for setRange. One bar is enough: it starts at 0..100 with value 0, so raising the minimum to 20 already puts the value below the range without any preparation.

After setMinValue(20.0) the test expects 20 and 100, which also shows that the maximum is not disturbed. After setMaxValue(60.0) it expects 20 and 60. The value must still be 0 and the spy must have counted no signal, since moving a bound is not a write to the value. If setMinValue did nothing, the new test would stop at its first comparison, with 0 where 20 is expected.

The lower edge needs care. With the default range, writing the minimum is the same as writing the current value, so it cannot show whether the minimum is accepted. With the minimum at 20 and the value still 0, the two cases separate: 19.5 must be refused and leave 0, while 20 must be stored and announced once. The spy is created before the first bound moves, so its final count of 1 covers the whole sequence. Only the tests change; the widget already documents this behaviour.

@@ -106,6 +106,7 @@
     void propertyWriteTruncatesIntegers();
     void refusedRangeChangesNothing_data();
     void refusedRangeChangesNothing();
+    void singleBoundMovesOnItsOwn();
     void newRangeKeepsValueOutsideIt();
     void setValue_data();
     void setValue();
@@ -206,6 +207,27 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// An accepted minimum or maximum leaves the other bound and the value as they were.
+void TestProgressBarColor::singleBoundMovesOnItsOwn() {
+    ProgressBarColor bar;
+    QSignalSpy changed(&bar, &ProgressBarColor::valueChanged);
+    bar.setMinValue(20.0);
+    QCOMPARE(bar.getMinValue(), 20.0);
+    QCOMPARE(bar.getMaxValue(), 100.0);
+    bar.setMaxValue(60.0);
+    QCOMPARE(bar.getMinValue(), 20.0);
+    QCOMPARE(bar.getMaxValue(), 60.0);
+    // The starting value 0 now lies below the minimum, but it is neither raised nor announced.
+    QCOMPARE(bar.getValue(), 0.0);
+    QCOMPARE(changed.count(), 0);
+    // 19.5 is still too low, while the minimum itself belongs to the range.
+    bar.setValue(19.5);
+    QCOMPARE(bar.getValue(), 0.0);
+    bar.setValue(20.0);
+    QCOMPARE(bar.getValue(), 20.0);
+    QCOMPARE(changed.count(), 1);
+}
+
 // Narrowing the range does not clamp the value: 80 stays above the new maximum of 50, and nothing
 // is emitted.
 void TestProgressBarColor::newRangeKeepsValueOutsideIt() {
